The crop tests notice a wrong crop only when it changes the size of the result or the colour of a few sampled points. A full crop that comes back mirrored, a region moved within one coloured quarter, or a disc cut too small would all pass. No test crops a picture that leaves empty space above and below it in the editor, and ratio crops are checked only as rectangles. I want lossless crops compared with the matching part of the generated picture, for rectangles, circles, ratios and first crop areas, so that misplaced pixels fail.

The weakest spot is the delegate test. It encodes the 400-square quarters picture, shows it in a 400-square editor, crops, and then compares only `all.size()` with `QSize(400, 400)`. The size says nothing about the contents. A result flipped left to right has green at pixel (0, 0) where the picture has red, and the test still passes.

The region cases go further, since they sample three points of the rectangle, but each region has a single expected colour. `InsideYellow` is the clearest example: it covers 240 to 360 across and 260 to 380 down, while the yellow quarter runs from 200 to 400 on both axes. If the crop started 10 pixels further right, at 250, it would end at 370 and still be entirely yellow. Every sampled point would agree with `c.colour`.

The circle checks have a similar hole. They look at the centre and at points near the corners. For a region 200 pixels wide the disc should have a radius of 100, but a disc of radius 80 also leaves the corners transparent and the centre opaque. Nothing looks at the ring between those points, which is where a wrong radius would show.

Since PNG loses nothing, the natural remedy is to compare the result with `picture.copy(region)`, pixel by pixel. The region is known in picture pixels in every case, and `cutOut` is documented to return the region as it is, so equality is the right expectation and not a tolerance. I considered sampling more points instead, but any chosen set leaves places between the points unchecked, and the expected colours would have to be worked out by hand for each region.

I put the comparison into one helper, `isCropOf`, which returns a `testing::AssertionResult`. A plain comparison of two images would only report true or false, and it could also differ on the storage format, because a decoded crop may carry an alpha channel while the generated picture is RGB32. Reading both with `pixel()` gives the same opaque ARGB value in either format. On a mismatch the helper names the first wrong pixel with both colours, and it reports a size difference before it reads any pixel, so a missing result fails without reading out of bounds.

The circle uses the same helper with a flag. For each pixel centre I take the distance to the image's centre minus half the shorter side. Pixels more than 2 inside the outline must equal the source, pixels more than 2 outside must have alpha 0, and the band between is skipped because the edge may be smoothed. In the 200-pixel example, pixel (10, 100) is about 89.5 from the centre, so it lies 10.5 inside and must be opaque. The disc of radius 80 therefore fails there. Outside I compare only the alpha, because the colour stored in a transparent pixel has no meaning.

An exact comparison alone does not solve the `InsideYellow` problem, since two flat yellow squares are equal wherever they come from. The regions have to cross the colour borders. I add three regions whose borders lie off the middle on both axes. For the region at (150, 50) with size 200 by 200, the red-green border falls at column 50. A crop taken one pixel too far left puts that border at column 51, and the helper reports the pixel at 50,0 as red where green is wanted.

The fit to the area also needs more shapes. When a 800 by 400 picture is shown in a 200 by 300 editor, the whole width is used, the height becomes 100, and the picture starts 100 below the top. The first square is then (50, 100, 100, 100), which corresponds to (200, 0, 400, 400) in the picture. If the upper offset were forgotten on the way back, the crop would be looked for from row 400, which is already past the last row. I want this shape pinned down by a crop as well as by the rectangle.

The opposite shape is a 400 by 800 picture in a 300 by 200 editor. It is fitted by height at (100, 0, 100, 200), and its first square (100, 50, 100, 100) stands for (0, 200, 400, 400) in the picture. A third case is a 401-square picture at its own size, because the comment in `quarters` speaks about a spare pixel of an odd side and an even picture never has one. These three fit a small table that checks the fit, the result of `cropRegion` and the cropped pixels.

For these shapes `quarters` has to draw pictures that are not square, so it takes a width and a height in place of one side. `halvesPicture` is already available for any size, but it differs only from left to right, so a vertical mistake in a tall picture would stay hidden. With four colours both axes count. The comment about the spare pixel must then refer to the right and lower fills, and the calls that pass 400 pass it twice.

Ratios get the same treatment. In a 200-square editor over the 400-square picture, ratio 2 should give the rectangle (0, 50, 200, 100) and so the picture area (0, 100, 400, 200), while ratio 0.5 should give the upright counterpart. This follows from the rule that the largest centred rectangle of the ratio inside the picture is used.

The test of the circle's fixed ratio is a good place to check the switch itself. Once the loop has requested its ratios, the square at (100, 0) with side 200 stands for (200, 0, 400, 400) in a picture of 800 by 400, and the crop there must be a disc. After `setCircle(false)` and ratio 2 the rectangle covers the whole picture, so the crop must equal it completely, with its corners back. I use the four-colour picture here too; the rectangles do not change, because its size stays 800 by 400.

One risk is truncation, because `cropRegion` cuts to whole pixels and a product that comes out just below a whole number would lose one. I therefore choose positions and sizes for the new scaled cases that are multiples of an eighth of the picture's side, so the divisions are exact in binary. The odd picture is shown at scale 1 for the same reason. A picture of 401 by 301 would be tempting, but its ratio is not exact, and the test would then depend on rounding that nothing documents.

The existing checks all stay, including the sampled colours, since they say directly which colour belongs in a region and do not rely on `copy`. The pixel loops cover at most 401 by 401 or 800 by 400 pixels per crop, so their cost is probably small beside encoding and decoding. The opening comment says that results are sampled, which would be only half true, so it has to mention the comparison with the generated picture as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes at which pictures are shown for cropping and drawing, and the pixels a crop
  * gives back. Generated pictures with flat coloured areas are encoded, decoded by an editor and
- * cropped through its controller; the result bytes are decoded again and sampled. Decoding
- * finishes later than construction, so the helpers wait for it before a test sets a crop. The last
+ * cropped through its controller; the result bytes are decoded again and sampled, or compared pixel
+ * by pixel with the same part of the generated picture. Decoding finishes later than construction,
+ * so the helpers wait for it before a test sets a crop. The last
  * test covers the other case, in which a dialog or editor gives up its picture while the decode is
  * still running.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace app;
@@ -42,19 +45,59 @@
 }
 
 // Four quarters: red, green on top; blue, yellow below.
-QImage quarters(int side)
+QImage quarters(int width, int height)
 {
     // RGB32 has no transparency, so any found in a crop was added by the crop. The image starts
-    // uninitialised, and the four fills must cover it all; side - h takes up the spare pixel of an
-    // odd side.
-    QImage image(side, side, QImage::Format_RGB32);
+    // uninitialised, and the four fills must cover it all; the right and the lower fills take up
+    // the spare pixel of an odd side.
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int h = side / 2;
-    painter.fillRect(0, 0, h, h, Qt::red);
-    painter.fillRect(h, 0, side - h, h, Qt::green);
-    painter.fillRect(0, h, h, side - h, Qt::blue);
-    painter.fillRect(h, h, side - h, side - h, Qt::yellow);
+    const int w = width / 2;
+    const int h = height / 2;
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, width - w, h, Qt::green);
+    painter.fillRect(0, h, w, height - h, Qt::blue);
+    painter.fillRect(w, h, width - w, height - h, Qt::yellow);
     return image;
+}
+
+std::string argbName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether found holds exactly the pixels of part, a piece of an opaque picture. For a circle only the
+// disc of half the shorter side must hold them, and everything outside must be transparent. Pixels
+// within 2 of the outline are left out, since the edge may be smoothed.
+testing::AssertionResult isCropOf(const QImage& found, const QImage& part, bool circle = false)
+{
+    if (found.size() != part.size()) {
+        return testing::AssertionFailure() << "size " << found.width() << "x" << found.height() << ", wanted "
+                                           << part.width() << "x" << part.height();
+    }
+    const qreal radius = std::min(part.width(), part.height()) / 2.0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb have = found.pixel(x, y);
+            const QRgb want = part.pixel(x, y);
+            // How far the pixel's centre lies outside the circle; negative inside.
+            const qreal beyond =
+                std::hypot(x + 0.5 - part.width() / 2.0, y + 0.5 - part.height() / 2.0) - radius;
+            if (circle && std::abs(beyond) <= 2) {
+                continue;
+            }
+            if (circle && beyond > 0) {
+                if (qAlpha(have) != 0) {
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << argbName(have) << ", wanted transparent";
+                }
+            } else if (have != want) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << argbName(have) << ", wanted " << argbName(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected sizes for one picture: crop with the default width limit, edit with the wider one of
@@ -166,6 +209,43 @@
     EXPECT_FALSE(editor->isCircle());
 }
 
+// The first crop area of one picture in one editor.
+struct AreaCase {
+    const char* name;
+    QSize picture;
+    QSize editor;
+    bool vertical;
+    QRectF imageRect; // in editor pixels
+    QRectF rect;      // in editor pixels
+    QRect region;     // the same area in picture pixels
+};
+
+class FirstCropAreas : public CropShapesTest, public testing::WithParamInterface<AreaCase> {};
+
+TEST_P(FirstCropAreas, GiveTheMiddleOfThePicture)
+{
+    const AreaCase& c = GetParam();
+    const QImage picture = quarters(c.picture.width(), c.picture.height());
+    auto editor = decodedEditor(png(picture), c.editor);
+    EXPECT_EQ(editor->fit().vertical, c.vertical);
+    EXPECT_EQ(editor->fit().imageRect, c.imageRect);
+    EXPECT_EQ(editor->fit().rect, c.rect);
+    EXPECT_EQ(CropGeometry::cropRegion(editor->fit(), editor->size(), editor->pictureSize()), c.region);
+    EXPECT_TRUE(isCropOf(cropped(), picture.copy(c.region)));
+}
+
+// The first two are shown at a quarter of their size, with empty space beside the picture and then
+// above and below it. The odd one is shown at its own size, so its crop must keep the spare pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstCropAreas,
+    testing::Values(AreaCase{"TallInWide", {400, 800}, {300, 200}, true,
+                             {100, 0, 100, 200}, {100, 50, 100, 100}, {0, 200, 400, 400}},
+                    AreaCase{"WideInTall", {800, 400}, {200, 300}, false,
+                             {0, 100, 200, 100}, {50, 100, 100, 100}, {200, 0, 400, 400}},
+                    AreaCase{"OddSides", {401, 401}, {401, 401}, false,
+                             {0, 0, 401, 401}, {0, 0, 401, 401}, {0, 0, 401, 401}}),
+    [](const testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
+
 TEST_F(CropShapesTest, TheControllersDelegateIsTheEditorsCrop)
 {
     EXPECT_FALSE(controller.delegate().has_value());
@@ -174,11 +254,13 @@
 
     // Editor and picture are both 400 square, so the first crop area covers everything and the
     // result has the full size.
-    auto editor = decodedEditor(png(quarters(400)), {400, 400});
+    const QImage picture = quarters(400, 400);
+    auto editor = decodedEditor(png(picture), {400, 400});
     ASSERT_TRUE(controller.delegate().has_value());
     EXPECT_TRUE(static_cast<bool>(controller.delegate()->onCrop));
     const QImage all = cropped();
     EXPECT_EQ(all.size(), QSize(400, 400));
+    EXPECT_TRUE(isCropOf(all, picture));
 
     editor.reset();
     results.clear();
@@ -201,7 +283,8 @@
 {
     const RegionCase& c = GetParam();
     // A 200-high editor over the 400 picture: the region passes through the scale 2 both ways.
-    auto editor = decodedEditor(png(quarters(400)), {300, 200});
+    const QImage picture = quarters(400, 400);
+    auto editor = decodedEditor(png(picture), {300, 200});
     // The region is given in picture pixels, while fit() is in editor pixels. At scale 2 the
     // region (200, 0, 200, 200) becomes a 100 square starting 100 to the right of the image's left
     // edge.
@@ -218,6 +301,7 @@
                             QPoint(rectangle.width() / 2, rectangle.height() / 2)}) {
         EXPECT_EQ(rectangle.pixelColor(at), c.colour) << at.x() << "," << at.y();
     }
+    EXPECT_TRUE(isCropOf(rectangle, picture.copy(c.region.toRect())));
 
     editor->setCircle(true);
     // Given again after the switch, so the result does not depend on the rectangle setCircle
@@ -231,6 +315,7 @@
     const QColor centre = circle.pixelColor(circle.width() / 2, circle.height() / 2);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(centre.rgb(), c.colour.rgb());
+    EXPECT_TRUE(isCropOf(circle, picture.copy(c.region.toRect()), true));
 }
 
 // The third region starts away from the quarter borders and runs from 240, 260 to 360, 380, so an
@@ -240,6 +325,38 @@
                                          RegionCase{"BottomLeftBlue", {0, 200, 200, 200}, Qt::blue},
                                          RegionCase{"InsideYellow", {240, 260, 120, 120}, Qt::yellow}),
                          [](const testing::TestParamInfo<RegionCase>& param) { return std::string(param.param.name); });
+
+// A region of one colour looks the same when it is mirrored or moved within its quarter. These cross
+// the borders of the quarters away from their own middle, so such a mistake moves a border.
+TEST_F(CropShapesTest, ARegionAcrossTheQuartersKeepsItsPixelsInPlace)
+{
+    const QImage picture = quarters(400, 400);
+    auto editor = decodedEditor(png(picture), {300, 200});
+    // Positions and sizes are multiples of an eighth of the side, so scaling them is exact.
+    for (const QRect region : {QRect(100, 150, 250, 150), QRect(150, 50, 200, 200), QRect(50, 100, 200, 250)}) {
+        editor->resizeCrop(std::nullopt, QRectF(region));
+        EXPECT_TRUE(isCropOf(cropped(), picture.copy(region))) << region.x() << "," << region.y();
+    }
+
+    const QRect square(150, 50, 200, 200);
+    editor->setCircle(true);
+    editor->resizeCrop(std::nullopt, QRectF(square));
+    EXPECT_TRUE(isCropOf(cropped(), picture.copy(square), true));
+}
+
+TEST_F(CropShapesTest, ARatioGivesTheCentredPartOfThePicture)
+{
+    const QImage picture = quarters(400, 400);
+    auto editor = decodedEditor(png(picture), {200, 200});
+    // Ratio 2 keeps the full width and the middle half of the height.
+    editor->resizeCrop(2.0);
+    EXPECT_EQ(editor->fit().rect, QRectF(0, 50, 200, 100));
+    EXPECT_TRUE(isCropOf(cropped(), picture.copy(0, 100, 400, 200)));
+    // Ratio 0.5 keeps the full height and the middle half of the width.
+    editor->resizeCrop(0.5);
+    EXPECT_EQ(editor->fit().rect, QRectF(50, 0, 100, 200));
+    EXPECT_TRUE(isCropOf(cropped(), picture.copy(100, 0, 200, 400)));
+}
 
 TEST_F(CropShapesTest, AnExifTurnedJpegIsCroppedFromTheUprightPicture)
 {
@@ -258,7 +375,8 @@
 
 TEST_F(CropShapesTest, TheCircleHoldsTheRatioAtOne)
 {
-    auto editor = decodedEditor(png(halvesPicture(800, 400, Qt::red, Qt::blue)), {400, 200});
+    const QImage picture = quarters(800, 400);
+    auto editor = decodedEditor(png(picture), {400, 200});
     editor->resizeCrop(2.0);
     EXPECT_EQ(editor->aspectRatio(), 2.0);
     EXPECT_EQ(editor->fit().rect, QRectF(0, 0, 400, 200));
@@ -272,6 +390,8 @@
         EXPECT_EQ(editor->aspectRatio(), 1.0) << asked;
         EXPECT_EQ(editor->fit().rect, QRectF(100, 0, 200, 200)) << asked;
     }
+    // At scale 2 the square is the middle 400 by 400 of the picture, and the result is its disc.
+    EXPECT_TRUE(isCropOf(cropped(), picture.copy(200, 0, 400, 400), true));
     // The mask is the circle of the rectangle's width, cut out of the whole area.
     const QPainterPath mask = CropGeometry::maskPath(QSizeF(400, 200), editor->fit().rect, true);
     // With the odd-even rule the inner shape becomes a hole in the outer rectangle, so contains()
@@ -288,6 +408,8 @@
     // The ratio can be chosen again once the circle is off.
     editor->resizeCrop(2.0);
     EXPECT_EQ(editor->aspectRatio(), 2.0);
+    // Ratio 2 is the picture's own, so the crop is the whole picture, with its corners again.
+    EXPECT_TRUE(isCropOf(cropped(), picture));
 }
 
 TEST_F(CropShapesTest, ADecodeThatFinishesAfterItsDialogClosedChangesNothing)
